The mixer tests manage SDL's environment variables by hand, with the set and clear calls written out separately in the recording fixture and in the no-device test. The fixture sets three variables but clears just SDL_AUDIODRIVER, so SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set for whatever runs next in the process. Each variable these tests set should be cleared when the test that needs it is over, however that test ends, and the pairing should be expressed once rather than repeated. The values SDL sees when the mixer opens, and the existing checks, must stay the same.

The tests choose SDL's audio driver through the process environment, and they do it in two places. The Recording fixture calls setenv three times in SetUp, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and calls unsetenv once in TearDown. NoDeviceMeansNoOutputAndAReason sets SDL_AUDIODRIVER to "nosuchdriver", opens the mixer and then calls unsetenv itself. Nothing connects a setenv to its unsetenv except the care of whoever wrote the two lines.

That care has already slipped in the fixture, because TearDown clears SDL_AUDIODRIVER and leaves the other two variables behind. Suppose the temporary directory is /tmp and the process id is 4242. After the recording test, SDL_AUDIODRIVER is gone, but SDL_DISKAUDIOFILE still holds /tmp/tamarind-audio-4242.raw, a file that TearDown has just removed, and SDL_DISKAUDIODELAY still holds "0". A later test in the same process that selects the disk driver without naming a file would write to that stale path without any delay. I don't know of a test that does this, so I treat it as a leak to close and not as a failure to explain.

The clearing calls also depend on control reaching them. In TearDown, unsetenv comes after std::filesystem::remove(raw), which is the overload that throws on a real file system error. In the no-device test, unsetenv comes after MixerAudio::Open, so an exception there would leave "nosuchdriver" set for later tests. Both cases are unlikely, but they have the same cause as the two forgotten variables: the lifetime of the setting is spelled out by hand at each use.

I want that lifetime to belong to an object. A small class, ScopedEnv, calls setenv in its constructor and unsetenv in its destructor, and its copy operations are deleted so that a variable cannot be cleared twice through a copy. Adding two more unsetenv calls to TearDown would fix today's leak with less code, but it would keep the duplication, and the next variable added to SetUp could be forgotten in the same way. The class goes in the file's anonymous namespace, since both users are here and no header has to change.

In the fixture, the three settings become data members. GoogleTest constructs the fixture before SetUp and the test body, so the variables are in place before the mixer opens, which is the ordering the present comment asks for. Members are initialised in declaration order, so the one for SDL_DISKAUDIOFILE has to come after raw, because it reads raw.c_str(). I state that in the comment, since moving the members above raw would compile and then read an unconstructed path. The fixture is destroyed after TearDown, so all three variables are cleared at that point, also when the test is skipped or when TearDown throws. With the same example, neither SDL_DISKAUDIOFILE nor SDL_DISKAUDIODELAY is left set afterwards.

In the no-device test, a local ScopedEnv replaces the pair of calls. Open still sees "nosuchdriver", but the variable is now cleared when the test body ends, not between the attempt and the checks. The two expectations look only at audio and error, so this shift does not affect them. The object is declared first, so it is destroyed last, after audio. The comment above the test describes the old timing and has to be reworded along with the code.

I considered having ScopedEnv remember the previous value and put it back. That would be a different policy: today a driver name exported by the developer's shell is overwritten and then cleared, and restoring it would change which driver later tests in the process pick up. I keep plain clearing for SDL_AUDIODRIVER and apply the same rule to the other two variables. The values themselves, "disk", the path from raw and "0", and the overwrite flag of 1 stay as they are.

No new test case is needed, because the existing tests already exercise the important part. The recording test needs the disk driver and the right path before it can measure anything, and the no-device test needs the bad driver name in force while Open runs. The Log::SetEcho calls stay in SetUp and TearDown, since they concern the log and not SDL's environment.

@@ -41,27 +41,39 @@
     return false;
 }
 
+// An environment variable that is set while this object lives and cleared when it is destroyed, so
+// no test has to remember the second half.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The output through SDL's file-writing driver, paced by the test's clock.
 struct Recording : ::testing::Test {
     std::filesystem::path raw =
         std::filesystem::temp_directory_path() / ("tamarind-audio-" + std::to_string(::getpid()) + ".raw");
     engine::Runtime runtime;
 
-    void SetUp() override {
-        engine::Log::SetEcho(false);
-        // SDL reads these variables when audio starts, so they are set here, ahead of the test
-        // body that opens the mixer.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-        // Without a delay the driver doesn't wait as a real device would, which leaves the pace to
-        // RunTo.
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
+    // SDL reads these variables when audio starts. As members they are set ahead of the test body
+    // that opens the mixer, and cleared after TearDown. They have to stay below `raw`, which the
+    // second one reads.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv diskFile{"SDL_DISKAUDIOFILE", raw.c_str()};
+    // Without a delay the driver doesn't wait as a real device would, which leaves the pace to
+    // RunTo.
+    ScopedEnv diskDelay{"SDL_DISKAUDIODELAY", "0"};
+
+    void SetUp() override { engine::Log::SetEcho(false); }
     void TearDown() override {
         // Removing a file that was never written is no error, so a skipped test passes through
         // here too.
         std::filesystem::remove(raw);
-        unsetenv("SDL_AUDIODRIVER");
         engine::Log::SetEcho(true);
     }
     // Runs the clock to `seconds`, the output keeping step with it.
@@ -157,13 +169,12 @@
     tamarind_test::ExpectLevels(raw, windows);
 }
 
-// The variable is cleared right after the attempt, before the checks, so later tests don't inherit
-// the bad driver name.
+// The variable is cleared when the test body ends, so later tests don't inherit the bad driver
+// name.
 TEST(MixerAudio, NoDeviceMeansNoOutputAndAReason) {
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "nosuchdriver"};
     std::string error;
     auto audio = MixerAudio::Open({}, error);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(audio);
     EXPECT_FALSE(error.empty());
 }
